Some keys in the main window fail silently or do the wrong thing. Enter activates a control that cannot act at the moment, although Space leaves it alone, and the page-switching keys work before the start-up read is done. If the macro list cannot reach a requested row, another row may be selected, and assistive technology may be told a wrong control number.

Refused Enter, Space and menu keys should change nothing and beep. An unreachable macro row should leave selection and focus alone, put the list's scroll position back, and beep. Page switching should wait for start-up.

The keyboard code handles the case where a key can be carried out well, but it is uneven when it cannot. keyReleaseEvent asks controlActs about the control behind m_nFocusItem and returns if the control cannot act now. keyPressEvent has no such question: for Return and Enter it calls activateFromKeyboard(stop->item) whatever state the control is in. Space and Enter are meant to be two ways to do the same thing, so this difference looks like an oversight.

A good example is the level stepper of an LED that is switched off. MouseSetting::ItemEnabled describes those steppers as usable only while their LED is on, and controlActs probably rests on that. With the focus on item 26, the up arrow of the first LED, and that LED off, Space returns early today. Enter goes through activateFromKeyboard and hands item 26 to ActivateItem. Even if the edit rule then changes no value, the controller has been asked to act on something that cannot act. With the check in place, Enter stops before activateFromKeyboard, just as Space does.

The second weakness is silence. A menu key on a control that is not a ButtonWithMenu is accepted and nothing happens, and Space on a control that cannot act simply returns. The user cannot tell a refused key from a lost one. A message box would be far too heavy for this, and the window has no status line that I know of. QApplication::beep is the platform's usual signal for input that is not taken, it needs no translated text, and it follows the desktop's sound settings.

I put that signal in a small file-local function, refuseKey, which also accepts the event so that a refused key is not passed on. It beeps only when the event is not an auto-repeat, because a held Enter would otherwise produce a stream of beeps. The Space path already returns for repeated events before it reaches the check, so one function suits all three uses.

In keyPressEvent I work out the answer of controlActs once, after the null check on stop, and use it for both the menu keys and Enter. An index below 0 counts as able to act, which is the reading keyReleaseEvent already uses. I considered putting the check inside activateFromKeyboard instead. That function also serves the accessibility actions, which probably make their own checks, and a beep in answer to an assistive tool's request is not the same thing as a beep for a key. The key handlers are the right place for a decision about keys.

The macro list has a more serious fault. selectMacroRow scrolls until the wanted row is inside kMacroListRows or the list stops moving, and then goes on as if scrolling had succeeded. It calls Hover with the row's offset and activates the list, and the row that gets selected is the one the list considers hovered. Nothing compares that row with the one that was asked for.

Take a store with m_nMacroSel 2 and m_nMacroTop 0, and a request for row 5. Neither scrolling loop has to run, and Hover receives the offset 60, which is 5 times a row height of 12. If Hover does not take the list position, which its contract allows when the advanced page is not shown, m_nMacroHoverRow is the selected row, 2. The present lines activate the list anyway, so row 2 is probably selected again and the focus moves to the list as though row 5 had been reached. The new lines see that 2 is not 5, bring the pointer's own hover back, beep and return.

I compare m_nMacroHoverRow with row instead of testing whether row lies between m_nMacroTop and m_nMacroTop + kMacroListRows. The hover row is what a click acts on, so it is the precise condition for selecting the right row. A visibility test would also refuse a row that the list can still select although scrolling stopped one short of it, and that would take away something that works today. For the comparison to come first, Hover moves ahead of the ring update and of m_bKeyboardFocus, so a refused request leaves the focus state alone.

A refusal should not leave the list scrolled halfway either. I therefore remember m_nMacroTop before the loops and scroll back towards it with the same scrolled helper, in whichever direction is needed. That helper reports failure when the list stays where it is, so the loops back cannot spin. selectMacroRow has no key event and is also reached from the accessibility side, so it calls QApplication::beep directly. A held arrow could beep repeatedly there, which I accept for such a rare case.

The announcement at the end of selectMacroRow has a related gap. It computes ControlCount() - ShownMacroRows(store) plus the distance of the selected row from the top, which is right only while the selected row is shown. With 80 controls, 20 rows shown, m_nMacroTop 0 and m_nMacroSel 22, it announces 82, although the valid numbers are 0 to 79. A selected row above the top would name one of the controls before the rows. The new lines announce the row only when its distance is at least 0 and below the number of rows shown, and otherwise announce the list itself. For a row in view the number is the same as before.

The last gap is at start-up. switchPageFromKeyboard activates a tab without asking Started(), while both key handlers hold their actions until the start-up read is done. A page-switching shortcut can therefore act on the controller too early. I return there without a sound, because the keys that keyPressEvent holds back during start-up are not answered with a beep either, and the wait is normally short.

Tests should pin down that Enter on a stepper whose LED is off leaves the settings and the focus item unchanged, and that Enter still works once the LED is on. They should also check that a menu key on a plain button changes nothing, that Ctrl+Tab before start-up is done leaves m_nPage alone and switches the page afterwards, and that the arrows still walk the macro list past the visible rows to its last row. The beep itself is hard to observe, so I would assert the unchanged state instead.

@@ -1,8 +1,10 @@
 // The main window from the keyboard: the item activated last is the keyboard focus; Tab moves it
 // from group to group in reading order, the arrows within a group or along a slider, Space and Enter
 // activate it, the menu keys open a button row's menu, and Ctrl+Tab switches pages. Its ring shows
-// only while the keyboard moved it.
-
+// only while the keyboard moved it. Enter, Space and the menu keys change nothing and beep where the
+// focused item cannot answer them.
+
+#include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,13 @@
     const int key = event.key();
     return key == Qt::Key_Menu || (key == Qt::Key_F10 && (event.modifiers() & Qt::ShiftModifier)) ||
            (key == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
+// Takes a key that the focused control cannot carry out and tells the user so with the system's beep;
+// a key held down beeps once.
+void refuseKey(QKeyEvent& event) {
+    if (!event.isAutoRepeat()) QApplication::beep();
+    event.accept();
 }
 
 // -1 for the keys that go back (left, up), 1 for those that go on (right, down), 0 for others.
@@ -150,10 +159,13 @@
 }
 
 // Scrolls row `row` into view and selects it as a click on it does, keeping the focus on the list.
+// When the list does not take the cursor to that row, a click would select some other one: then the
+// selection and the focus stay as they are, the list scrolls back, and the user hears a beep.
 void CVoltraneDlg::selectMacroRow(int row) {
     MacroStore& store = m_controller.Store();
     const int last = std::min(static_cast<int>(store.m_nMacroCount), static_cast<int>(kMaxMacros) - 1);
     row = std::clamp(row, 0, last);
+    const int topBefore = store.m_nMacroTop;
     m_main.Hover(kItemMacroList, 0);
     const auto scrolled = [&](int delta) {
         const int before = store.m_nMacroTop;
@@ -163,14 +175,27 @@
     }
     while (row >= store.m_nMacroTop + kMacroListRows && scrolled(-1)) {
     }
+    m_main.Hover(kItemMacroList, (row - store.m_nMacroTop) * kMacroRowHeight);
+    if (store.m_nMacroHoverRow != row) {
+        while (store.m_nMacroTop > topBefore && scrolled(1)) {
+        }
+        while (store.m_nMacroTop < topBefore && scrolled(-1)) {
+        }
+        hitTest(mapFromGlobal(QCursor::pos()));
+        QApplication::beep();
+        return;
+    }
     updateFocusRing();
     m_bKeyboardFocus = true;
-    m_main.Hover(kItemMacroList, (row - store.m_nMacroTop) * kMacroRowHeight);
     m_main.ActivateItem(kItemMacroList);
     setFocus(Qt::OtherFocusReason);  // a click hands the focus to the name box; the arrows keep it here
     hitTest(mapFromGlobal(QCursor::pos()));
     updateFocusRing();
-    AnnounceFocus(this, ControlCount() - ShownMacroRows(store) + (store.m_nMacroSel - store.m_nMacroTop));
+    // Only a row in view has a control number of its own; for any other the list stands in.
+    const int shownRows = ShownMacroRows(store);
+    const int shownAt = store.m_nMacroSel - store.m_nMacroTop;
+    const bool inView = shownAt >= 0 && shownAt < shownRows;
+    AnnounceFocus(this, inView ? ControlCount() - shownRows + shownAt : controlOfItem(kItemMacroList));
 }
 
 // Shortcuts, so that they reach the window from the child boxes too (the language box would take
@@ -186,6 +211,9 @@
 }
 
 void CVoltraneDlg::switchPageFromKeyboard() {
+    // The shortcuts do not pass through keyPressEvent, so they ask for themselves whether the items
+    // are still held.
+    if (!Started()) return;
     activateFromKeyboard(m_main.m_nPage == kBasicPage ? kItemAdvancedTab : kItemBasicTab);
     setFocus(Qt::TabFocusReason);
     AnnounceFocus(this, controlOfItem(m_main.m_nFocusItem));
@@ -205,12 +233,16 @@
     if (event->key() == Qt::Key_Escape) return event->accept();
     const MainControl* stop = hasFocus() && Started() ? currentStop() : nullptr;
     if (!stop) return QDialog::keyPressEvent(event);
+    const int index = controlOfItem(stop->item);
+    const bool acts = index < 0 || controlActs(index);
     if (isMenuKey(*event)) {
-        if (stop->kind == ControlKind::ButtonWithMenu) activateFromKeyboard(stop->item);
+        if (stop->kind != ControlKind::ButtonWithMenu || !acts) return refuseKey(*event);
+        activateFromKeyboard(stop->item);
         return event->accept();
     }
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!acts) return refuseKey(*event);
         activateFromKeyboard(stop->item);
         return event->accept();
     }
@@ -227,7 +259,8 @@
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || typing || !Started())
         return QDialog::keyReleaseEvent(event);
     if (m_main.m_nFocusItem >= kNoItem) return;
-    if (const int index = controlOfItem(m_main.m_nFocusItem); index >= 0 && !controlActs(index)) return;
+    if (const int index = controlOfItem(m_main.m_nFocusItem); index >= 0 && !controlActs(index))
+        return refuseKey(*event);
     if (m_bKeyboardFocus) return activateFromKeyboard(m_main.m_nFocusItem);
     m_main.ActivateItem(m_main.m_nFocusItem);
 }
